When a check in the wedge pool tests fails, the output says too little about what went wrong. Pixel comparisons dump both arrays with each channel shown as a character literal and do not point at the pixel that differs. Address comparisons show two raw pointers, so the reader has to work out the distance between them. After the two refused wedge lists, a leftover thumbnail cannot be traced to the list that caused it. Please make these failures explain themselves, in decimal colours, pixel positions and distances, without loosening what the tests check today.

These tests check the right things, but their failures are hard to read. The pixel checks compare whole PixelArray values with EXPECT_EQ. A Pixel is a std::array of three std::uint8_t, and GoogleTest prints std::uint8_t as a character literal with its code beside it. A pool of eight pixels therefore becomes twenty-four such literals on each side, and the reader has to find the difference by eye.

The check on the empty pool has the opposite problem. EXPECT_TRUE(once.empty()) prints only that the value was false, so it does not say how many pixels turned up or what they were. The same holds for EXPECT_TRUE(buffer.empty()) in the test that expects no copying. In both cases the number of pixels is the first thing I would want to know.

The address checks compare data() pointers. When one fails, GoogleTest prints two hexadecimal addresses. The useful fact is the distance between them, because a small wrong offset suggests a layout mistake, whereas a large, irregular one suggests that the view lies in other storage. Today that distance has to be worked out by hand, including the conversion from bytes to pixels.

The test for refused wedges has a weakness in its order. It makes both refused add() calls first, with Wedges{0, 2} and with Wedges{-1}, and only then checks that thumbnail_count() is 0 and that wedge 0 is empty. If a thumbnail is left behind, the output cannot say which of the two lists caused it. The checks on the state have to follow each call for that to be clear.

For the pixels I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. It decides with the same operator== on the two arrays that EXPECT_EQ uses now, so it accepts and refuses exactly the same pools. Only on failure does it look for the first position that differs, with std::mismatch over both complete ranges. The message gives both lengths, that position and the two colours. RgbColor already has a stream operator that writes decimal channels in parentheses, so I convert the pixel to RgbColor instead of formatting the channels a second time.

Suppose red and blue were swapped on the way into the pool. In the raster order test, the present check prints both arrays of four pixels in full as character literals. With the new comparison the failure reads "4 pixels, expected 4; pixel 0 is (3, 2, 1), expected (1, 2, 3)", which already points to the channel order. If rows and columns were swapped instead, pixel 0 would match and the message would name pixel 1, with (7, 8, 9) in place of (4, 5, 6).

Length differences need care, because one pool may simply be the beginning of the other. If wedge 0 in the sharing test were pooled once instead of twice, the first four pixels would agree with expected_twice, and std::mismatch would stop at the end of the shorter array. Reading a pixel there would be out of bounds, so the text for a position past the end is "absent". The message then reads "4 pixels, expected 8; pixel 4 is absent, expected (1, 2, 3)". The empty pool goes through the same comparison against PixelArray{}, so an unexpected pixel there is reported with its colour and the count.

For the addresses I add a second check that takes the view, a base pointer and an offset in pixels. It passes on the same equality as today, namely that view.data() equals the base plus the offset. On failure it reports the distance in bytes beside the expected one. If the third thumbnail started at pixel 12 instead of 8, the message would say that the view starts 36 bytes from the base address and that 24 were expected, since a Pixel takes 3 bytes. Bytes are the better unit here, because an unrelated address need not be a whole number of pixels away.

The obvious way to get that distance is to subtract the two pointers, but I avoid it. Pointer subtraction is defined only within one array, and the failure that interests me most is a view that was copied into other storage. I therefore convert both addresses to std::intptr_t and subtract the integers. The result is signed, so a view that lies before the base shows a negative distance.

I also considered teaching GoogleTest to print Pixel through a PrintTo overload. Pixel is only an alias for a std::array, so such an overload would have to live in namespace std to be found by argument-dependent lookup, and it would still not name the position that differs. A custom message streamed after every EXPECT_EQ would not help much either, because each call site would have to repeat the search for the first difference. For the buffer that should stay empty, however, a short streamed message with its size is enough, as there is nothing to search for.

For the refused lists I loop over the two Wedges values and put a SCOPED_TRACE with the printed list around the checks. Inside the loop EXPECT_THROW would print only the variable name, so the trace is needed to keep the values in the output. The count and the emptiness of wedge 0 are checked after each call. I keep one WedgePools object for both lists, so the final state after both refusals is still checked as it is today. If the first list left something behind, the second round would fail as well, but the first failure in the output names the list that caused it.

No new expectation about the behaviour of WedgePools comes in, apart from checking the state after the first refusal as well as after the second. That must already hold, because add() is documented as storing a thumbnail and nothing is expected to remove one, so a count of 0 at the end implies 0 in between. What the tests should go on pinning down is the pixel order, the repeated listing, the shared address and the offsets of 4 and 8 pixels. The new helpers need a few standard headers and the header that declares RgbColor, which I include directly because the test now uses that type by name.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include "core/color/rgb_color.h"
 
 namespace tondoreel {
 namespace {
@@ -35,12 +42,51 @@
     return PixelArray(view.begin(), view.end());
 }
 
+// Writes one pixel in decimal, since GoogleTest prints each channel as a character. An index past
+// the end is allowed, because two pools may differ in length only.
+std::string pixel_text(const PixelArray& pixels, std::size_t index) {
+    if (index >= pixels.size()) {
+        return "absent";
+    }
+    const Pixel& pixel = pixels[index];
+    std::ostringstream text;
+    text << RgbColor{pixel[0], pixel[1], pixel[2]};
+    return text.str();
+}
+
+// Passes when both arrays are equal; a failure names both lengths and the first pixel that differs.
+testing::AssertionResult same_pixels(const PixelArray& actual, const PixelArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto stop =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(stop.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size() << "; pixel " << index
+           << " is " << pixel_text(actual, index) << ", expected " << pixel_text(expected, index);
+}
+
+// Passes when the view starts `pixels` pixels after `base`. A failure gives the distance between
+// integer addresses, because a copied view lies in other storage, where pointers must not be
+// subtracted.
+testing::AssertionResult starts_at(PixelView view, const Pixel* base, std::size_t pixels) {
+    if (view.data() == base + pixels) {
+        return testing::AssertionSuccess();
+    }
+    const auto distance =
+        reinterpret_cast<std::intptr_t>(view.data()) - reinterpret_cast<std::intptr_t>(base);
+    return testing::AssertionFailure()
+           << "view of " << view.size() << " pixels starts " << distance
+           << " bytes from the base address, expected " << pixels * sizeof(Pixel);
+}
+
 TEST(WedgePools, KeepsRasterOrderAndChannelOrder) {
     WedgePools pools(1);
     pools.add(two_by_two(), Wedges{0});
     PixelArray buffer;
-    EXPECT_EQ(as_array(pools.pool(0, buffer)),
-              (PixelArray{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    EXPECT_TRUE(same_pixels(as_array(pools.pool(0, buffer)),
+                            PixelArray{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
 }
 
 // A frame listed by several wedges, or twice by one, is stored once and pooled in full by
@@ -59,14 +105,14 @@
 
     PixelArray buffer;
     const PixelArray once = as_array(pools.pool(1, buffer));
-    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(same_pixels(once, PixelArray{}));
     PixelArray expected_twice = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     expected_twice.insert(expected_twice.end(), expected_twice.begin(), expected_twice.end());
-    EXPECT_EQ(as_array(pools.pool(0, buffer)), expected_twice);
+    EXPECT_TRUE(same_pixels(as_array(pools.pool(0, buffer)), expected_twice));
 
     PixelArray expected_joined = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     expected_joined.insert(expected_joined.end(), 4, Pixel{50, 60, 70});
-    EXPECT_EQ(as_array(pools.pool(2, buffer)), expected_joined);
+    EXPECT_TRUE(same_pixels(as_array(pools.pool(2, buffer)), expected_joined));
 }
 
 TEST(WedgePools, SingleThumbnailIsHandedOutWithoutCopying) {
@@ -75,8 +121,8 @@
     PixelArray buffer;
     const PixelView a = pools.pool(0, buffer);
     const PixelView b = pools.pool(1, buffer);
-    EXPECT_EQ(a.data(), b.data());
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(starts_at(b, a.data(), 0));
+    EXPECT_TRUE(buffer.empty()) << "buffer holds " << buffer.size() << " pixels";
 }
 
 // All thumbnails sit one after another in one buffer, however many are stored; room set aside
@@ -92,21 +138,24 @@
     pools.add(cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 5, 5)), Wedges{1});
     pools.add(cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 9, 9)), Wedges{2});
     PixelArray buffer;
-    EXPECT_EQ(pools.pool(0, buffer).data(), first.data());
+    EXPECT_TRUE(starts_at(pools.pool(0, buffer), first.data(), 0));
     // Offsets count pixels, so the second thumbnail starts at 4 and the third at 8.
-    EXPECT_EQ(pools.pool(1, buffer).data(), first.data() + 4);
-    EXPECT_EQ(pools.pool(2, buffer).data(), first.data() + 8);
+    EXPECT_TRUE(starts_at(pools.pool(1, buffer), first.data(), 4));
+    EXPECT_TRUE(starts_at(pools.pool(2, buffer), first.data(), 8));
     EXPECT_EQ(pools.thumbnail_count(), 3u);
 }
 
 TEST(WedgePools, RefusesWedgesItDoesNotHaveBeforeStoring) {
     WedgePools pools(2);
     // Wedge 0 is valid and 2 is one past the end, so the whole list has to be checked before wedge
-    // 0 is touched.
-    EXPECT_THROW(pools.add(two_by_two(), Wedges{0, 2}), std::out_of_range);
-    EXPECT_THROW(pools.add(two_by_two(), Wedges{-1}), std::out_of_range);
-    EXPECT_EQ(pools.thumbnail_count(), 0u);
-    EXPECT_TRUE(pools.is_empty(0));
+    // 0 is touched. The state is checked after each list, so that the first failure names the list
+    // that left something behind.
+    for (const Wedges& wedges : {Wedges{0, 2}, Wedges{-1}}) {
+        SCOPED_TRACE("add() with wedges " + testing::PrintToString(wedges));
+        EXPECT_THROW(pools.add(two_by_two(), wedges), std::out_of_range);
+        EXPECT_EQ(pools.thumbnail_count(), 0u);
+        EXPECT_TRUE(pools.is_empty(0));
+    }
 }
 
 TEST(WedgePools, RefusesThumbnailsThatAreNotEightBitRgb) {
